The frozen-screen capture tests compare pixels only for a 32 by 32 image, and the only screen corner they reach is the top-left one. A capture window that swapped width and height, or that went wrong past the right or bottom edge, would still pass. Please cover images that are not 32 by 32, including a single pixel, odd sides, and wide and tall shapes. Also cover frames that hang over the right and bottom edges. Icons and cursors come in many sizes, so users depend on the capture being exact in these cases too.

The capture table checks a left click pixel by pixel, but it always uses the same shape. The inside of the frame comes from captureFrameAt(c.pointer, QSize(32, 32)), and both loops run to 32. A square of one fixed size is the weakest input for this kind of geometry, because exchanging the width and the height gives the same frame and the same pixels.

The pointer positions have a similar gap. Among the left clicks, (300, 200) and (123, 77) lie well inside the screen, and (5, 3) makes the frame hang over the top and left edges. No position makes it hang over the right or bottom edge. Those edges deserve their own check, since a copy that handles negative coordinates correctly can still read or clip wrongly beyond the width and height.

The expected colour is already written for any edge: a point outside QRect(QPoint(), logical) is expected to be black, and a point inside is expected to have the colour of the known screen. For the edges, then, the table needs more pointers and no new rule. I compute them from logical instead of writing fixed numbers, because the size of the primary screen depends on the platform the tests run on.

Take an 800 by 600 screen as an example. With the pointer 4 pixels left of the width and 6 above the height, it stands at (796, 594). The frame is 34 by 34, so its inside starts at (780, 578). Columns 780 to 799 and rows 578 to 599 are on the screen, which makes 20 columns and 22 rows of real pixels. The other 12 columns and 10 rows must be black. With the present pointers, no pixel beyond the right or bottom edge is compared at all.

The second new pointer is the top-right pixel itself. On the same example screen it is (799, 0), and the inside starts at (783, -16). That leaves 17 columns on the screen and 15 past it, with the upper 16 rows above the screen. This combines a negative overhang in one direction with a positive one in the other, which neither the top-left nor the bottom-right position does.

For the image size, I considered adding a size to CaptureCase and giving the main window a document of that size. That would bring document creation, colour formats and palette fitting into a test that is about the frame. FrozenScreenForm already has what is needed: execute takes the screen picture and the image size, and captured hands over the picture. I therefore drive that window directly. The table through the main window keeps proving that a capture arrives as a floating selection.

The direct test uses four shapes in six cases. A 1 by 1 image is the smallest, and its 3 by 3 frame puts the inside exactly on the pointer. A 17 by 31 image has odd sides, where the halving in the centring rounds differently from an even size. The wide 64 by 16 and tall 16 by 64 images expose an exchange of the two dimensions. Three of the six cases also lie over the left, right and bottom edges.

The tall image at (2, 200) shows the values well. Its frame is 18 by 66 and starts at (-7, 167), so the inside starts at (-6, 168) and the first 6 of its 16 columns are black. If the window exchanged the sides, the frame would be 66 by 18 and start at (-31, 191), and the comparison of frame() would fail immediately. With a 32 by 32 image, the same mistake gives an identical rectangle and passes.

Before each click, the pointer goes to (100, 100) and then to the position of the case, and the frame is compared after both moves. This is cheap, and it shows that the frame follows the pointer at the requested size instead of staying at its first place. The click then comes at the final position, so the picture that is handed over must belong to that last frame.

I use QSignalSpy to receive the two signals, because the file already relies on Qt Test for its waits and clicks. A left click must give exactly one captured and one finished, and the window must be hidden afterwards. The size of the picture is asserted before any pixel is read, since reading pixel positions from a picture that is too small would only produce confusing failures. Each case gets its own FrozenScreenForm, so no frame or signal count carries over from the previous shape.

Both tests need the rule that pixels past the edge are black, and I do not want it written twice. A small function beside the other picture helpers takes the screen picture and a point, and it returns either the opaque pixel or opaque black. The existing comparison then uses expected.rect() where it now builds a rectangle from logical. This is equivalent as long as expected has exactly the logical size, which is the one assumption I have to confirm when making the switch. The existing assertion stays as strict as before.

I leave the picture in device pixels out of the new edge positions. How a scaled picture is resampled at its outermost pixels is a separate question from where the frame lies, and a failure there would be hard to interpret. The case struct for the shapes stays local to its test, so its name cannot clash with a type in another test source. The opening comment should also say that shapes other than square and the edges of the screen are covered, so that it describes the file accurately.

@@ -1,6 +1,7 @@
 // The capture where the desktop hands out the screen (a Wayland session):
 // the window asks only when a portal is there, is never left hidden, and the
-// frame over the frozen screen takes exactly what it frames.
+// frame over the frozen screen takes exactly what it frames, also for images
+// that are not square and where it hangs over the screen's edges.
 
 #include "MainFormTestSupport.h"
 #include "canvas/tools/ToolInfo.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -61,6 +63,12 @@
     return Color32(255, qRed(P), qGreen(P), qBlue(P));
 }
 
+// What the frame holds of Screen at the point At: past the screen's edge it
+// holds black.
+TColor32 framedColour(const QImage& Screen, QPoint At) {
+    return Screen.rect().contains(At) ? opaque(Screen.pixel(At)) : Color32(255, 0, 0, 0);
+}
+
 class PortalCapture : public MainFormTest {
 protected:
     TMainForm& shown() {
@@ -128,6 +136,9 @@
         {"left click", 1, QPoint(300, 200), Qt::LeftButton},
         {"picture in device pixels", 2, QPoint(123, 77), Qt::LeftButton},
         {"near the top-left corner", 1, QPoint(5, 3), Qt::LeftButton},
+        {"near the bottom-right corner", 1, QPoint(logical.width() - 4, logical.height() - 6),
+         Qt::LeftButton},
+        {"on the top-right pixel", 1, QPoint(logical.width() - 1, 0), Qt::LeftButton},
         {"right click cancels", 1, QPoint(300, 200), Qt::RightButton},
         {"middle click cancels", 1, QPoint(300, 200), Qt::MiddleButton},
     };
@@ -166,12 +177,55 @@
         const QPoint inside = captureInside(captureFrameAt(c.pointer, QSize(32, 32))).topLeft();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                const QPoint s = inside + QPoint(x, y);
-                // Past the screen's edge the frame holds black.
-                const TColor32 want = QRect(QPoint(), logical).contains(s)
-                                          ? opaque(expected.pixel(s))
-                                          : Color32(255, 0, 0, 0);
+                const TColor32 want = framedColour(expected, inside + QPoint(x, y));
                 ASSERT_EQ(taken->Pixels.GetPixel(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+// The captures through the main window are of a 32 x 32 image, where width
+// and height could be exchanged unnoticed; here the capture window is given
+// other shapes directly.
+TEST_F(PortalCapture, TheFrameHasTheShapeOfTheImage) {
+    struct ShapeCase {
+        const char* name;
+        QSize image;
+        QPoint pointer;
+    };
+    const QSize logical = screenSize();
+    const QImage screen = knownScreen(logical);
+    const ShapeCase cases[] = {
+        {"a single pixel", QSize(1, 1), QPoint(300, 200)},
+        {"odd sides", QSize(17, 31), QPoint(300, 200)},
+        {"wide", QSize(64, 16), QPoint(300, 200)},
+        {"tall, over the left edge", QSize(16, 64), QPoint(2, 200)},
+        {"wide, over the right edge", QSize(64, 16), QPoint(logical.width() - 1, 200)},
+        {"tall, over the bottom edge", QSize(16, 64), QPoint(300, logical.height() - 1)},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrozenScreenForm frozen;
+        QSignalSpy captured(&frozen, &FrozenScreenForm::captured);
+        QSignalSpy finished(&frozen, &FrozenScreenForm::finished);
+        frozen.execute(screen, c.image);
+
+        // The frame follows the pointer; the click takes its last place.
+        for (const QPoint& at : {QPoint(100, 100), c.pointer}) {
+            moveTo(&frozen, at);
+            EXPECT_EQ(frozen.frame(), captureFrameAt(at, c.image));
+        }
+        QTest::mouseClick(&frozen, Qt::LeftButton, Qt::NoModifier, c.pointer);
+        EXPECT_FALSE(frozen.isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        ASSERT_EQ(captured.count(), 1);
+
+        const QImage picture = captured.at(0).at(0).value<QImage>();
+        ASSERT_EQ(picture.size(), c.image);
+        const QPoint inside = captureInside(captureFrameAt(c.pointer, c.image)).topLeft();
+        for (int y = 0; y < c.image.height(); ++y)
+            for (int x = 0; x < c.image.width(); ++x) {
+                const TColor32 want = framedColour(screen, inside + QPoint(x, y));
+                ASSERT_EQ(opaque(picture.pixel(x, y)), want) << x << "," << y;
             }
     }
 }
